Three things in the database connection class happen without a trace. If closing fails while a Database object is being destroyed, the error is discarded. If a newly created database has to be dropped because its access could not be restricted, and that drop fails too, nobody learns that the file may still be there. Parameters that only apply to creation are skipped on opening without a word. Please report the two failures as warnings in the Qt log, with database name and cause, and the skipped parameters as debug output that is off by default. Exceptions and their texts must stay as they are.

The destructor calls Close inside a try block whose only handler is an empty catch (...). Keeping the exception inside is right, because nothing may escape a destructor, but the handler also discards the one description of what went wrong. As the comment there says, a failing detach makes Close throw, so a lost server connection at shutdown ends up in that handler and leaves no sign.

The second silent spot is in attach, after chmod fails on a database that has just been created. The code saves errno, calls dropDatabase with its own status dropSt, and uses dropSt.failed() only to decide whether to release att. The EDatabaseError that follows carries the name and the strerror text of the chmod failure. It says nothing about the drop, so a user who reads it probably assumes the new database is gone, although it may still be on disk and get in the way of the next creation attempt.

The third spot is the parameter loop, where a createOnly entry is skipped with a bare continue when create is false. That is deliberate and should stay. Still, someone who sets page_size on an existing database and sees no effect has nothing to look at. It also happens in ordinary use: EInvoiceServices.cpp takes the Params of one database and later opens a connection with a parameter list of its own, so creation settings can easily reach an open. This therefore deserves debug level, not a warning.

I use a Qt logging category, since the file is already built on Qt and the category needs only one more include. I name it qx.db.database and give it QtInfoMsg as its threshold, so warnings appear by default and debug output needs a logging rule. Throwing is no alternative for the two failures: the destructor cannot throw, and in attach the chmod error is the primary fault, so replacing or extending its text would change what callers get today. The StatementHook is no fit either, because its contract is to receive the SQL text of executed statements.

The drop failure exists only as an fb::Status, while the destructor has an exception with a Message(). To get the same kind of text from both, I let fb::throwError build its exception from the status and catch it at once in a small function, statusText. That costs a throw on a path that is already failing, and it saves a second way of formatting status vectors. The cause goes through simplified(), because a server message can span several lines and a log entry is easier to search when it is a single line.

The warning itself must not cause trouble. An exception thrown inside a catch handler is not caught by the neighbouring handlers, so warnFault is noexcept and swallows anything raised while it formats or writes the entry. The destructor gets one handler for qx Exception, which has a message to pass on, and keeps catch (...) for everything else, reported as "error desconocido". In attach, err is saved before any of this runs, so logging cannot disturb the errno text in the exception. The debug line gives the parameter's name and the database's name but not the value.

Take a Database named "/tmp/e.fdb" whose Close throws with the message "connection lost" during destruction. Today the handler runs and nothing is written. Afterwards the log holds: Falló el cierre automático de la base de datos "/tmp/e.fdb": connection lost. Now take the line page_size=8192 when opening the same file. It is skipped both before and after, but with debug output enabled for the category there is now an entry that names page_size and "/tmp/e.fdb".

A test can install a Qt message handler, enable debug for the category, open an existing database with a page_size line, and check that the open succeeds and that exactly one entry names the parameter. With default rules the same open should produce no such entry. The two failure paths are harder to provoke, because they need a detach or a drop that the engine refuses. For those, the thing to pin down is that the EDatabaseError for the chmod failure keeps its text and that destruction still finishes normally.

@@ -12,6 +12,7 @@
 #include "platform/db/DbInternal.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+// Warnings are shown by default; debug output needs a logging rule ("qx.db.database.debug=true").
+Q_LOGGING_CATEGORY(lcDatabase, "qx.db.database", QtInfoMsg)
+
+// Reports a fault that cannot be raised to the caller. It runs in the destructor and just before
+// another error is thrown, so a failure to log must not get out either. The cause is put on one
+// line, since the server's text may span several.
+void warnFault(const QString& what, const QString& name, const QString& cause) noexcept
+{
+    try {
+        qCWarning(lcDatabase).noquote()
+            << QStringLiteral("%1 \"%2\": %3").arg(what, name, cause.simplified());
+    } catch (...) {
+    }
+}
+
+// The text that fb::throwError would raise for a failed status, for faults that are only logged.
+QString statusText(const fb::Status& st)
+{
+    try {
+        fb::throwError(st);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
 
 enum class DpbKind { String, Int };
 
@@ -149,7 +175,11 @@
     // statements may outlive the database, so their links back to it are cut afterwards.
     try {
         Close();
+    } catch (const Exception& e) {
+        warnFault(QStringLiteral("Falló el cierre automático de la base de datos"), d_->name, e.Message());
     } catch (...) {
+        warnFault(QStringLiteral("Falló el cierre automático de la base de datos"), d_->name,
+                  QStringLiteral("error desconocido"));
     }
     for (SqlStatementData* s : d_->statements) stmt::forgetDatabase(s);
     for (Transaction* t : d_->transactions) t->impl()->database = nullptr;
@@ -199,7 +229,12 @@
         const ParamLine p = splitParam(raw);
         const DpbName* n = findDpb(p.name);
         if (!n) throw EDatabaseError(QStringLiteral("Parámetro de conexión desconocido: \"%1\".").arg(p.name));
-        if (n->createOnly && !create) continue;
+        if (n->createOnly && !create) {
+            // Normal when one list serves both uses, hence only debug output.
+            qCDebug(lcDatabase).noquote()
+                << QStringLiteral("El parámetro de creación \"%1\" no tiene efecto al abrir \"%2\".").arg(p.name, name);
+            continue;
+        }
         if (n->kind == DpbKind::Int) {
             bool ok = false;
             const int v = p.value.toInt(&ok);
@@ -238,7 +273,12 @@
         const int err = errno;
         fb::Status dropSt;
         att->dropDatabase(&dropSt);
-        if (dropSt.failed()) att->release();
+        if (dropSt.failed()) {
+            att->release();
+            // The error thrown below tells only of the access, not that the file may remain.
+            warnFault(QStringLiteral("No se pudo eliminar, y puede quedar en el disco, la base de datos recién creada"),
+                      name, statusText(dropSt));
+        }
         throw EDatabaseError(QStringLiteral("No se pudo restringir el acceso a la base de datos creada \"%1\": %2.")
                                  .arg(name, QString::fromLocal8Bit(std::strerror(err))));
     }
